The only benchmark of c11Sites runs at cutoffs of 0.05, inside the noise, while c11Decode is timed at 0.6 and 0.5. A slow result therefore cannot be pinned on the function or the cutoffs. Please also time c11Sites at 0.6 and 0.5, reporting how many sites it finds.

The header comment describes two benchmarks that differ in two respects at once. The first times c11Decode with cutoffs of 0.6 and 0.5, and the second times c11Sites with 0.05 for both. Since the noise runs from 0 to 0.08, a noise cell of 0.07 lies above the second benchmark's cutoffs but far below 0.6 and 0.5. If C11SitesTenMinutesLowCutoff is slower than C11DecodeTenMinutes, the gap mixes the cost of handling noise with whatever c11Sites does differently from c11Decode.

The missing measurement is c11Sites at the cutoffs that c11Decode already gets. With it, the comparison with C11DecodeTenMinutes varies only the function, and the comparison with C11SitesTenMinutesLowCutoff varies only the cutoffs. I could turn the low-cutoff benchmark into a parameterised one, but that would alter its reported name and break comparison with saved results. A separate C11SitesTenMinutes keeps both existing names and workloads as they are.

The new benchmark calls tenMinutes() before its loop, so setup stays out of the timing as it does in the low-cutoff one. It also reports a sites counter taken from out.size(). c11Sites is declared as returning the same notes as sites, so at equal cutoffs this counter should match the number of notes that c11Decode returns. A mismatch would mean that the two timings do not cover equal work. I assign the size inside the loop, which costs next to nothing, and convert it to a counter afterwards.

One effect on users is that the benchmark filter is a regular expression that matches parts of names. Today the filter C11SitesTenMinutes selects just the low-cutoff benchmark, and afterwards it selects both sites benchmarks, while C11SitesTenMinutes$ selects the new one alone. The header comment also has to change, because "Both benchmarks", "the first" and "the second" no longer fit three benchmarks. I refer to them by name there, so the text does not depend on their order.

@@ -1,8 +1,9 @@
 /*
- * Times c11Decode and c11Sites on synthetic evidence maps, so no model has to run. Both benchmarks
+ * Times c11Decode and c11Sites on synthetic evidence maps, so no model has to run. All benchmarks
  * build the same maps from a fixed seed before their timed loop, which keeps setup out of the
- * result and makes runs comparable. The first uses cutoffs of 0.6 and 0.5; the second uses 0.05
- * for both, which lies inside the 0 to 0.08 noise.
+ * result and makes runs comparable. C11DecodeTenMinutes and C11SitesTenMinutes share the cutoffs
+ * 0.6 and 0.5, so they differ only in the function; C11SitesTenMinutesLowCutoff uses 0.05 for
+ * both, which lies inside the 0 to 0.08 noise.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,18 @@
 }
 BENCHMARK(C11DecodeTenMinutes)->Unit(benchmark::kMillisecond);
 
+void C11SitesTenMinutes(benchmark::State& state) {
+    const nuvra::C11Maps maps = tenMinutes();
+    std::size_t sites = 0;
+    for (auto _ : state) {
+        auto out = nuvra::c11Sites(maps, 0.6, 0.5);
+        sites = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["sites"] = static_cast<double>(sites);
+}
+BENCHMARK(C11SitesTenMinutes)->Unit(benchmark::kMillisecond);
+
 void C11SitesTenMinutesLowCutoff(benchmark::State& state) {
     const nuvra::C11Maps maps = tenMinutes();
     for (auto _ : state) {
